Make grid text that is taller than its cell readable. Today plain text in a cell that is too low is centred, so its first lines are cut off along with its last, while marked-up text starts at the top and breaks off at the cell's bottom edge, often through the middle of a line. Nothing tells the user that more text follows. Overflowing text should start with its first line, show only lines that fit whole (always at least the first), and end in an ellipsis. Text that fits, single plain lines, measured sizes and marked-up text containing tables should stay as they are.

DrawHtmlText has two ways to paint, and they disagree as soon as the text is taller than rect. The plain path calls drawText with Qt::AlignVCenter, which centres the block even when it does not fit, so the surplus height sticks out evenly above and below and the clip removes both ends. The document path clamps its offset with qMax at 0, so it starts at rect.top() and loses only the bottom. The grid cells and the header titles are both painted through this function, so a row that is lower than its text probably shows both effects side by side.

Take a font with 16-pixel lines and no leading, a rect 40 high, and text that wraps to four lines, 64 in total. On the plain path the offset is (40 - 64) / 2, which is -12, so only 4 pixels of the first line and 4 of the last remain. On the document path the offset is 0, so two lines are whole, the third shows its upper 8 pixels and the fourth is gone. Neither result says that text is missing, and the plain one hides the part that a reader needs first.

Both kinds of text should follow one rule: keep the whole lines that fit from the top, and end the last kept line with an ellipsis. Simply dropping Qt::AlignVCenter for tall plain text would bring the first line back, but it would still leave a sliced line and no hint. QFontMetrics could elide a single line, but it knows nothing about wrapped lines or about runs with their own format. A QTextDocument already exposes every laid-out line through QTextBlock and QTextLayout, and a QTextCursor can shorten its content without touching the formats, so I do the cutting there.

Plain text therefore goes through the document only when it overflows. prepare has to choose between setHtml and setPlainText, because passing unmarked text through setHtml would collapse its line breaks. To detect the overflow I need the same measurement that HtmlTextSize makes, so I move that boundingRect call into plainBounds and use it in both places. The arguments stay identical, so the measured sizes do not change. Plain text whose measured height is within rect.height() still reaches the same drawText call with the same flags. The price is one extra measurement per plain cell drawn, which I accept because the overflow cannot be known without it.

lastFittingLine walks the blocks and their lines and returns the last line whose bottom edge is within the height. It accepts the first line unconditionally, so a very low cell still shows something. In the example the line bottoms are 16, 32, 48 and 64. With a height of 40 the second line is the last one kept, so everything after it is removed and the ellipsis is inserted there. The document is then 32 high, and the existing centring formula places it (40 - 32) / 2, or 4, below rect.top().

The ellipsis needs room of its own. If the kept line is nearly full, appending the character can push its last word onto the next line, which does not fit. I therefore delete characters in front of the ellipsis until its line fits again, and I also delete trailing white space, including a line separator left by a br tag. A word wider than the cell needs the same treatment, because word wrap leaves it sticking out and the ellipsis would land outside the clip. That is why the line also records whether its natural width exceeds its width. The deletion stops at the start of the kept line, so a column narrower than the ellipsis itself cannot eat into the earlier lines.

I decide whether to cut by lines and not by document height alone. A paragraph's bottom margin can make the document taller than rect although every line fits, and putting an ellipsis on complete text would be wrong. The height comparison serves only as a quick exit for the usual case. When the last fitting line already ends at the last document position, elideToHeight returns without touching anything, and the text starts at the top as before.

Tables are the exception. Their cells stand side by side, so there is no single position after which all the text is hidden, and a cursor selection that runs out of a table tends to take whole rows or the entire table with it. When the root frame has child frames, the document stays whole and keeps today's top-aligned, clipped drawing. A single plain line also stays on drawText when rect is lower than the font height, because there is nothing after it to announce and centring the clipped line is still the best view of it.

One consequence is worth knowing: a rect even one pixel lower than a text of several lines now loses its last line to the ellipsis, where before it lost a pixel row or so. The drawing width and height therefore have to match what HtmlTextSize was asked for. The grid subtracts the same 2 * kPadding from the width when measuring and when drawing cells, but I still have to check that its row heights leave room for the vertical adjustment.

A test should paint into an image with a fixed font. It should pin down that four plain lines in a two-line rect give the first line uncut, that the marked-up equivalent behaves the same, and that a rect of exactly the measured size gives the same image as before. Further cases are a last kept line that is already full, a word wider than the cell, a br tag at the cut, a paragraph whose margin alone overflows, and a table.

@@ -2,15 +2,20 @@
  * Measures and paints grid cell text, choosing for each string between a plain QFontMetrics and
  * QPainter path and a QTextDocument laid out as rich text. Any '<' or '&' sends the text down the
  * document path. Both paths wrap at words to the given width and align only horizontally. Sizes
- * are at least one font line high, so an empty cell still keeps a line of height. DrawHtmlText
- * always restores the painter state it saved.
+ * are at least one font line high, so an empty cell still keeps a line of height. Text too tall
+ * for its cell is cut to the whole lines that fit and ends in an ellipsis; plain text takes the
+ * document path for that as well. DrawHtmlText always restores the painter state it saved.
  */
 #include "common/HtmlText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
@@ -33,7 +38,9 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap); // as the plain path: a word longer than the cell is clipped
     document.setDefaultTextOption(option);
-    document.setHtml(html);
+    // Plain text arrives here when it has to be cut; setHtml would collapse its line breaks.
+    if (hasMarkup(html)) document.setHtml(html);
+    else document.setPlainText(html);
     // qMax keeps the width at least 1, so a zero or negative cell width still lays out, as one
     // very narrow column.
     document.setTextWidth(qMax(1, width));
@@ -43,14 +50,64 @@
     return int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
 }
 
+QRect plainBounds(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::Alignment alignment) {
+    return metrics.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), plainFlags(alignment), text);
+}
+
+struct LaidOutLine {
+    int start; // start and end are document positions, as QTextCursor uses them
+    int end;
+    bool tooWide;
+};
+
+// The last line whose bottom lies within height. The first line is accepted however tall it is.
+LaidOutLine lastFittingLine(const QTextDocument& document, int height) {
+    LaidOutLine last{-1, -1, false};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (last.end >= 0 && top + line.y() + line.height() > height) return last;
+            const int start = block.position() + line.textStart();
+            last = {start, start + line.textLength(), line.naturalTextWidth() > line.width()};
+        }
+    }
+    return last;
+}
+
+// Cuts the document to the whole lines that fit into height and ends the last one in an ellipsis.
+void elideToHeight(QTextDocument& document, int height) {
+    if (document.size().height() <= height) return;
+    // The cells of a table stand side by side, so there is no one position to cut at.
+    if (!document.rootFrame()->childFrames().isEmpty()) return;
+    const LaidOutLine last = lastFittingLine(document, height);
+    // Only a margin sticks out; all the text is visible.
+    if (last.end >= document.characterCount() - 1) return;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(last.end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    const auto ellipsisShows = [&] {
+        const LaidOutLine line = lastFittingLine(document, height);
+        return line.end == document.characterCount() - 1 && !line.tooWide;
+    };
+    // Makes room in front of the ellipsis, but never reaches into the line before.
+    while (cursor.position() > last.start &&
+           (document.characterAt(cursor.position() - 1).isSpace() || !ellipsisShows()))
+        cursor.deletePreviousChar();
+}
+
 } // namespace
 
 QSize HtmlTextSize(const QString& html, const QFont& font, int width, Qt::Alignment alignment) {
     const QFontMetrics metrics(font);
     if (html.isEmpty()) return {0, metrics.height()};
     if (!hasMarkup(html)) {
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), plainFlags(alignment), html);
+        const QRect bounds = plainBounds(html, metrics, width, alignment);
         return {bounds.width(), qMax(bounds.height(), metrics.height())};
     }
     QTextDocument document;
@@ -66,16 +123,21 @@
     painter->save();
     // IntersectClip keeps any clip the caller already set and narrows it to rect.
     painter->setClipRect(rect, Qt::IntersectClip);
-    if (!hasMarkup(html)) {
+    const QFontMetrics metrics(font);
+    // A single line has nothing to cut, so it stays on the plain path even if rect is lower.
+    const int plainHeight = qMax(rect.height(), metrics.height());
+    if (!hasMarkup(html) &&
+        plainBounds(html, metrics, rect.width(), alignment).height() <= plainHeight) {
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(rect, plainFlags(alignment) | Qt::AlignVCenter, html);
     } else {
         QTextDocument document;
         prepare(document, html, font, rect.width(), alignment);
+        elideToHeight(document, rect.height());
         // Centres the block vertically. For example, a rect 40 high with a 24-high document starts
-        // 8 below rect.top. A document taller than rect starts at rect.top, and the clip cuts off
-        // the bottom.
+        // 8 below rect.top. A document still taller than rect, such as one with a table, starts at
+        // rect.top, and the clip cuts off the bottom.
         const qreal top = rect.top() + qMax<qreal>(0, (rect.height() - document.size().height()) / 2);
         painter->translate(rect.left(), top);
         QAbstractTextDocumentLayout::PaintContext context;
